Pitch detection gives up on a sample without a loop when only part of it is pitched. A drum or pluck whose noisy or silent onset outlasts the first tenth comes back with no pitch, even if a clear tone follows for the rest of its length. Such a sample should report the pitch that it holds steadily over a good part of its length. A sample whose pitch is already found must keep exactly the result it has today. Noise, silence, very short samples and tones that keep sliding should still report no pitch.

For a sample without a loop, `steady_pitch` skips the first tenth and takes one stretch from there, at most `longest_window + longest_period` samples, which is 10240. If that stretch is quieter than `silence_rms`, or if `first_period` finds no lag in it, the function returns an `own_pitch` with no `hz` and zero confidence. That single stretch decides the answer.

The weakness is the assumption that the attack is over after a tenth of the sample. A snare, a breathy flute or a plucked string can stay noisy for much longer. `first_period` averages the squared difference over as many as 8192 pairs per lag, so a noisy part inside those pairs raises the difference at the true period along with every other lag. The dip then stays above `period_threshold`, which is 0.15. For a long sample it is worse, because everything beyond 10240 samples after the first tenth is never examined.

Take a sample of 20000 samples with no loop, where the first 10000 are loud noise and the rest is a waveform that repeats exactly every 100 samples. Today `first` is 2000 and `n` is 10240. At lag 100 the 8192 pairs start at samples 2000 to 10191, so 8000 of them start in the noise. No clear dip can form there, and the result has no `hz`, although half of the sample is a plain 320 Hz tone.

I want a second look that happens only when the first one finds nothing. This ordering matters most for compatibility. The kit code passes the result to `tune_sample` and the sample inspector displays it, so a sample that already has a pitch must not move by a fraction of a hertz. If the first stretch yields a period, I use its lag and clarity as they are used now, with the same window and the same longest lag.

The second look divides the whole steady part, not just its first 10240 samples, into four equal sections and searches each one separately. Noise in one section then cannot spoil the difference measured in another. Sections also treat the position of the noise evenly: a tone that comes first and dissolves into noise is found in the same way as one that emerges from it.

A simpler choice would be to raise the skipped fraction from a tenth to, say, a half. I reject that because it would change the result of samples that are measured well today, and it would do worse on percussive samples whose tone has mostly decayed by the middle. Retrying from later starting points with the full window is closer, but those stretches overlap on short samples, so two of them finding the same period would be weak evidence.

The evidence matters because a section is shorter than the first stretch and a lone dip in it is less convincing. I therefore accept a period only when two neighbouring sections find periods within 3 percent of each other, which is about half a semitone. A tone that slides through the sample with periods of roughly 100, 110, 121 and 133 in its four sections matches no neighbour, so it stays without a pitch. If one section finds a period and the next finds double that period, I also treat this as disagreement and do not guess the octave.

When two neighbours agree, I stop at that pair and take the period with the higher clarity. Stopping early favours the earlier part of a decaying tone, which is usually its louder part, and it saves searching the remaining sections. I prefer the clearer period to an average of the two, because the confidence then remains the clarity measured at the reported period, which is how the header describes that field.

Cost needs care, since a noise sample never exits the lag search early. The first look compares up to 8192 pairs for each of about 2048 lags, and four more searches with that window could multiply the time. So `first_period` takes the number of pairs as a parameter, and each section gets `longest_window / section_count`, which is 2048 pairs. Four sections together then compare no more pairs than one full first look, and the worst case roughly doubles instead of growing fivefold. The loop measurement passes `longest_window` explicitly and so keeps its present behaviour.

In the 20000-sample example, the steady part is 18000 samples, a section is 4500, and each search covers the first 4096 samples of its section. The sections start at samples 2000, 6500, 11000 and 15500. The first two lie in the noise for all or nearly all of their length and give no period. The last two lie entirely in the tone, where the difference at lag 100 is zero, so both report a period of about 100 with clarity 1. They agree, and the result becomes about 320 Hz with confidence 1.

Short samples need a lower bound. The present check rejects fewer than 64 steady samples, and I keep it for the first look. For sections I require at least 256 samples each, so that even the longest lag, half the section, still has 128 pairs behind it. A steady part of 1000 samples would give sections of 250, so it is not searched again and ends up as it does today. Short sections also limit the lowest pitch they can show: a 900-sample section reaches lag 450, or about 71 Hz.

Silence is checked per section against the same `silence_rms`. A silent sample therefore still has no pitch, and a silent last section of a decaying drum merely contributes no period. The present early return for a quiet first stretch has to become a failed first look, because a sample with a long silent lead-in deserves the second look as well. The comment on `silence_rms` speaks only of loops, which is already too narrow, so it should cover any measured stretch.

The public signature and the `own_pitch` fields stay as they are, and `from_loop` remains false on this path. The difference a caller can notice is that some samples without a loop now carry an `hz` where they had none. A period is accepted only below the 0.15 threshold, so their confidence comes out at about 0.85 or more, well above `own_pitch_min_confidence`. The kit will therefore probably tune these samples by their own pitch, which is the purpose of the change.

Tests should pin down the half-noise sample above, with a small tolerance around 320 Hz, and its mirror image with the tone first. A silent lead-in followed by a tone is worth its own case. On the negative side, I would check noise throughout, a tone whose period changes by more than 3 percent from section to section, and a sample just too short to be divided. A plain unlooped tone should give the same `hz` and confidence as before, which guards the promise that existing results do not move.

@@ -13,9 +13,20 @@
 // At most this many samples are compared per lag: enough for a clear
 // answer, and it bounds the work on long samples.
 constexpr std::size_t longest_window = 8192;
+// A sample without a loop that shows no period at first is searched again
+// in this many equal sections. They share the window between them, so the
+// second look compares no more pairs than a full first one.
+constexpr std::size_t section_count = 4;
+constexpr std::size_t section_window = longest_window / section_count;
+// Sections shorter than this compare too few samples to be trusted.
+constexpr std::size_t shortest_section = 256;
+// Neighbouring sections hold the same pitch when their periods differ by no
+// more than this part of the shorter one: about half a semitone.
+constexpr double section_agreement = 0.03;
 // The normalised difference a period must fall below (YIN's threshold).
 constexpr double period_threshold = 0.15;
-// Loops quieter than this (RMS of 16-bit samples) carry no pitch.
+// Loops, and stretches of samples without one, that are quieter than this
+// (RMS of 16-bit samples) carry no pitch.
 constexpr double silence_rms = 16.0;
 // A loop that is its own period: the highest harmonic (relative to its
 // fundamental) the energy may sit at before it sounds like noise.
@@ -35,9 +46,10 @@
 // YIN's cumulative mean normalised difference over x[0, n): the first lag
 // (up to max_lag) whose difference dips below the threshold, refined by a
 // parabola through its neighbours. Differences are means per compared pair,
-// so lags with fewer pairs weigh the same.
+// so lags with fewer pairs weigh the same; at most `window` pairs are
+// compared per lag.
 std::optional<period_found> first_period(const std::int16_t* x, std::size_t n,
-                                         std::size_t max_lag) {
+                                         std::size_t max_lag, std::size_t window) {
   if (max_lag < 4) return std::nullopt;
   // Computed a lag at a time, and no further than the dip needs: a tone's
   // period is found long before the longest lag.
@@ -45,7 +57,7 @@
   double running = 0;
   std::size_t computed = 0;
   const auto compute = [&](std::size_t lag) {
-    const std::size_t pairs = std::min(n - lag, longest_window);
+    const std::size_t pairs = std::min(n - lag, window);
     double sum = 0;
     for (std::size_t j = 0; j < pairs; ++j) {
       const double diff = double(x[j]) - double(x[j + lag]);
@@ -101,7 +113,7 @@
   const std::size_t n = sample.pcm.size() - start;
   if (n < 2 || rms_of(loop, n) < silence_rms) return out;
   // A period inside the loop needs two of it to compare.
-  if (auto found = first_period(loop, n, std::min(n / 2, longest_period))) {
+  if (auto found = first_period(loop, n, std::min(n / 2, longest_period), longest_window)) {
     double period = found->lag;
     // The DSP replays the loop whole: when it holds a whole number of the
     // periods found, the loop's length divided by that number is the exact
@@ -122,15 +134,50 @@
   return out;
 }
 
+// The period of one stretch x[0, n) of a sample without a loop; none when
+// the stretch is too quiet to carry a pitch.
+std::optional<period_found> stretch_period(const std::int16_t* x, std::size_t n,
+                                           std::size_t window) {
+  if (rms_of(x, n) < silence_rms) return std::nullopt;
+  return first_period(x, n, std::min(n / 2, longest_period), window);
+}
+
+bool same_pitch(const period_found& a, const period_found& b) {
+  return std::abs(a.lag - b.lag) <= section_agreement * std::min(a.lag, b.lag);
+}
+
+// The period x[0, n) holds over a part of its length only, the rest being
+// noise or silence: the sections are searched one by one, so that one
+// cannot blur another. A section is short, and a dip in it alone could be
+// chance: the first two neighbours that agree decide, by the clearer one.
+std::optional<period_found> sectioned_period(const std::int16_t* x, std::size_t n) {
+  const std::size_t section = n / section_count;
+  if (section < shortest_section) return std::nullopt;
+  const std::size_t length = std::min(section, section_window + longest_period);
+  std::optional<period_found> previous;
+  for (std::size_t i = 0; i < section_count; ++i) {
+    auto found = stretch_period(x + i * section, length, section_window);
+    if (found && previous && same_pitch(*previous, *found))
+      return found->clarity > previous->clarity ? found : previous;
+    previous = found;
+  }
+  return std::nullopt;
+}
+
 own_pitch steady_pitch(const looped_pcm& sample) {
   own_pitch out;
   const std::size_t total = sample.pcm.size();
   // Past the attack: the steady part starts a tenth of the way in.
   const std::size_t first = total / 10;
-  const std::size_t n = std::min(total - first, longest_window + longest_period);
+  const std::size_t steady = total - first;
   const std::int16_t* x = sample.pcm.data() + first;
-  if (n < 64 || rms_of(x, n) < silence_rms) return out;
-  if (auto found = first_period(x, n, std::min(n / 2, longest_period))) {
+  if (steady < 64) return out;
+  const std::size_t n = std::min(steady, longest_window + longest_period);
+  auto found = stretch_period(x, n, longest_window);
+  // The attack may last longer than that, or the tone end early: look for
+  // a part that does hold a pitch, over all of the steady part.
+  if (!found) found = sectioned_period(x, steady);
+  if (found) {
     out.hz = dsp_rate_hz / found->lag;
     out.confidence = found->clarity;
   }
